The block drawing tests say little about settings that fall outside their ranges. The pen width test goes past the widest pen once, with 9, and asks for no width below 1. We should also pin down what a block looks like with a style index past the end of the list (the pane is still cleared, nothing is drawn), with a colour scheme before or after the list (black strokes), and with pen widths too small or too large (the nearest allowed width). Otherwise a slip at one of these limits could go unnoticed.

DrawSettings is a plain struct of integers, so nothing in its type stops a style, a scheme or a pen width from lying outside the range the drawing knows. The headers do say what should happen then. A style outside 0..24 draws nothing, a scheme entry outside the list is black, and a width outside 1..4 is brought to the nearest of them. These are promises about limits, and limits are where an off-by-one slips in, so I want the tests to hold them.

ThePenWidthIsReadAgainForEverySample is mainly about when the width is read. It starts at 3 and switches to 9 after two strokes, and the third stroke is expected at Canvas::kMaxDrawWidth, which is 4. That touches the upper limit in passing with a value well beyond it. A width of 5, the first one past the range, is not tried there, and neither is 0 or a negative width. A clamp that was missing at the lower end would pass this test.

I give widths a test of their own rather than stretching that one, because mixing the clamp with the timing of the read would blur what a failure means. The order of the widths matters. A fresh canvas already has width 1, so asking for 0 first and seeing 1 would prove nothing, since a canvas that ignored the request would give the same answer. I therefore put an allowed width before each one outside the range, chosen so that it differs from the expected result. With 3 and then 0, the strokes of the second block must have width 1. If 0 were ignored they would still have width 3, and if it were passed through they would have width 0. At the other end, 2 and then 5 must give 4. The allowed widths 1 to 4 all appear as well and must come through as they are.

For each width I check the whole block and not just one stroke, and I first assert that there are 255 strokes, so that the loop cannot pass on an empty list. I look only at the strokes without the Clear. Whether the Clear is recorded with the new width or the previous one is a separate question that the headers do not settle, and I do not want to fix it by accident.

For styles, the interesting value at the upper end is kStyleCount itself, which is 25 and so the first index past the list. A comparison written with <= instead of < would let exactly that value through. The clear option is on by default in DrawSettings, so the record after the draw should hold one entry, and that entry should be a Clear. Using the constant rather than 25 keeps the check at the edge if the list grows.

For schemes I use -1 and kSchemeCount, which is 15, the nearest entries outside on either side. Style 0 draws a vertical line from the level down to 256 in the scheme's colour, so sample 5 at level 128 must be a line from (5, 128) to (5, 256) in colour 0. I write the black out as 0 instead of asking c() for it. c() goes through the same LevelColor function, so it would agree with the drawing even if both were wrong. Level 0 is left out because a level of 0 lies in none of the bands and is black under any entry, so it would say nothing about the entry. Levels 1, 128 and 255 cover the ends and the middle of what remains.

The fixture has small setters for style, scheme and clear, but the pen width is written straight into settings.now. With a second test setting widths, a matching penWidth helper is worthwhile, and the existing width test should use it too so that there is one way to do it. Its values and its expectations stay the same.

The comment at the top of the file explains that draw() returns 255 times the strokes a sample takes. That does not hold for a style outside the list, so the comment should mention this case along with the scheme and width rules. The drawing code itself needs no change, because these checks only hold it to what its headers already promise.

@@ -5,7 +5,9 @@
  * and pen width are read again for every sample. The fixture ties one LiveSettings source, whose
  * `now` the helpers change, to one drawing and canvas. draw() empties the record, draws one block
  * and returns the strokes drawn, without the Clear: 255 times the strokes a sample takes, since
- * the block's last byte is never drawn.
+ * the block's last byte is never drawn. Settings outside their ranges have tests too: such a style
+ * draws no strokes at all, such a scheme draws in black, and such a pen width is brought to the
+ * nearest allowed one.
  */
 #include "engine/drawing/block_drawing.h"
 
@@ -42,6 +44,7 @@
     void style(int index) { settings.now.style = index; }
     void scheme(int entry) { settings.now.scheme = entry; }
     void clearing(bool clear) { settings.now.clear = clear; }
+    void penWidth(int width) { settings.now.penWidth = width; }
     // The colour the level table gives level v under the scheme now set, so expectations follow
     // whatever scheme a test picks.
     Colour c(int v) { return levels.LevelColor(v, settings.now.scheme); }
@@ -350,6 +353,26 @@
     EXPECT_EQ(pane.strokes[0].kind, Stroke::Kind::Clear);
 }
 
+TEST_F(BlockDrawingTest, AStylePastTheListDrawsNothingButStillClears) {
+    style(kStyleCount);  // the first index past the list
+    fill(10);
+    draw();
+    ASSERT_EQ(pane.strokes.size(), 1u);
+    EXPECT_EQ(pane.strokes[0].kind, Stroke::Kind::Clear);
+}
+
+TEST_F(BlockDrawingTest, ASchemeOutsideTheListDrawsInBlack) {
+    // Level 0 is black under any entry, so the levels start at 1.
+    for (const int entry : {-1, kSchemeCount}) {
+        scheme(entry);
+        for (const int v : {1, 128, 255}) {
+            fill(v);
+            EXPECT_EQ(draw().at(5), testing::line(5, static_cast<float>(v), 5, 256, 0))
+                << "entry " << entry << " level " << v;
+        }
+    }
+}
+
 TEST_F(BlockDrawingTest, TheStyleIsReadAgainForEverySample) {
     fill(50);
     // The hook runs after each stroke; once three strokes are drawn it switches to style 2, so
@@ -376,11 +399,26 @@
     EXPECT_EQ(drawn[2].colour, 0x0000FFu);
 }
 
+TEST_F(BlockDrawingTest, APenWidthOutsideItsRangeIsBroughtToTheNearestAllowed) {
+    fill(50);
+    // Before each width outside the range comes an allowed one that differs from the expected
+    // result, so a width that was merely ignored would show.
+    const std::vector<std::pair<int, int>> cases = {
+        {3, 3}, {0, Canvas::kMinDrawWidth}, {4, 4}, {-3, Canvas::kMinDrawWidth},
+        {2, 2}, {5, Canvas::kMaxDrawWidth}, {1, 1}, {9, Canvas::kMaxDrawWidth}};
+    for (const auto& [asked, want] : cases) {
+        penWidth(asked);
+        const std::vector<Stroke> drawn = draw();
+        ASSERT_EQ(drawn.size(), 255u);
+        for (const Stroke& stroke : drawn) ASSERT_EQ(stroke.width, want) << "width " << asked;
+    }
+}
+
 TEST_F(BlockDrawingTest, ThePenWidthIsReadAgainForEverySample) {
     fill(50);
-    settings.now.penWidth = 3;
+    penWidth(3);
     pane.afterStroke = [this] {
-        if (pane.drawn().size() == 2) settings.now.penWidth = 9;  // beyond 4: the widest pen
+        if (pane.drawn().size() == 2) penWidth(9);  // beyond 4: the widest pen
     };
     const std::vector<Stroke> drawn = draw();
     ASSERT_EQ(drawn.size(), 255u);
